When speech_clarity is run with `--variant`, the variant only gets a column of percentages. That says how often its lines are understood, but not which words improve or get worse, so two variants with equal scores cannot be told apart. For each variant, the report should list the narrator's lines it gets right where our files fail, and those it gets wrong where ours succeed.

The comment at the top describes what a variant is for: it says the narrator's lines afresh with other settings, so that those settings can be chosen by measurement. What it contributes to the report today is "a column". The only place that prints individual lines is the "Heard wrong" section, which walks the single list `worst` and has no part per variant. Someone choosing between settings therefore sees a score move but not which words moved it.

The recognised text is already held per column and per line in `heardAs`, with our files in column 0 and the variants from column 2 on, so nothing has to be synthesised or recognised again. For each variant I compare its text and ours with `line.words`, and sort the lines where exactly one of the two is right into `gained` and `lost`. I prefer this to a full "heard wrong" list per variant, because most entries there would probably repeat our own failures, and the reader would have to compare long lists by eye to find the differences.

Take a narrator line whose words are "cat", which our file makes the recogniser hear as "cap" and a variant makes it hear as "cat". The report at present has no per-variant entry for it; with the change it appears under that variant with a plus sign and the note that ours is heard as "cap". If ours gives "cat" and the variant gives "cap", the line appears with a minus sign and `heard as "cap"`. When the recogniser hears none of the lines it returns an empty string, so a lost line of that sort shows `heard as ""`, which is still clear.

Lines that both get right or both get wrong are left out, even when the two wrong answers differ, since neither case changes the score. I also skip every line whose speaker is not the narrator. The variant's settings do not apply to those, and since espeak-ng carries state from one line into the next, a mascot's line could come out slightly different for reasons that say nothing about the settings. The consequence is that gained minus lost need not equal the difference in the table's totals, so the heading says that the counts are for the narrator's lines.

The heading prints even when both counts are zero, because "0 gained, 0 lost" is itself an answer. The new section sits between "Heard wrong" and the "Targets" line, which stays last, and `met` is not touched, so the exit status is unaffected. Without `--variant` the loop has no columns to visit and the output is the same as today. The opening comment has to mention the list as well. A check should cover a gained line, a lost line, a line both get wrong, and a run without variants.

@@ -13,7 +13,8 @@
 //
 // A variant says the narrator's lines afresh with other settings (through
 // the generator's own finishing and MP3 encoding), for choosing them by
-// measurement; it adds a column.
+// measurement; it adds a column and, after the files heard wrong, a list of
+// the narrator's lines it gains and loses against ours.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -241,6 +242,27 @@
                 loudness.size(), mean(loudness), deviation(loudness), 20 * std::log10(std::max(peak, 1e-6f)), clipped);
     std::printf("\nHeard wrong (%zu):\n", worst.size());
     for (const std::string& w : worst) std::printf("  %s\n", w.c_str());
+    // What each variant changes, line by line: settings with the same score
+    // may still lose different words.
+    for (std::size_t c = 2; c < columns; ++c) {
+        const VoiceSettings& v = o.variants[c - 2];
+        std::vector<std::string> gained, lost;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            // The variant's settings reach the narrator's lines alone.
+            if (line.speaker != Speaker::Narrator) continue;
+            const bool oursRight = heardAs[0][i] == line.words;
+            const bool variantRight = heardAs[c][i] == line.words;
+            if (variantRight && !oursRight)
+                gained.push_back(line.file + ": \"" + line.words + "\" (ours heard as \"" + heardAs[0][i] + "\")");
+            else if (oursRight && !variantRight)
+                lost.push_back(line.file + ": \"" + line.words + "\" heard as \"" + heardAs[c][i] + "\"");
+        }
+        std::printf("\n%s %d/%d/%d/%d against ours, narrator's lines: %zu gained, %zu lost\n", v.name.c_str(), v.rate,
+                    v.pitch, v.range, v.wordGap, gained.size(), lost.size());
+        for (const std::string& g : gained) std::printf("  + %s\n", g.c_str());
+        for (const std::string& l : lost) std::printf("  - %s\n", l.c_str());
+    }
     std::printf("\nTargets (every kind at least as clear as plain espeak-ng, all 5 points better): %s\n",
                 met ? "met" : "missed");
     return met ? 0 : 1;
